WM_PRINT accepts PRF_OWNED, but the default handling ignores it: a window printed with that flag comes out without its dialogs and other owned windows. With PRF_OWNED, the default handling should also draw the shown windows that the printed window owns, directly or through another owned window. Each should appear at its on-screen position relative to the printed window, uncut by its owner's rectangle and stacked as on the screen.

PRF_OWNED is a public flag next to PRF_CHILDREN, and the default window procedure hands WM_PRINT's lParam to defaultPrint as `flags`. Yet defaultPrint finishes with the children and returns 0, so the flag's only effect is to travel on in the value that WM_PRINTCLIENT and each child receive. A program that asks for owned windows gets the same picture as one that does not, and nothing tells it that the request was ignored.

Owned windows are top-level windows, so they are not in the `children` list that the PRF_CHILDREN loop walks. I collect them separately in `ownedWindowsOf`, from `shownTopLevelsLocked()`, which gives the shown top-level windows with the top of the z-order first. Walking that list backwards draws the lowest window first, so overlaps come out as on the screen. A top-level window's `rect` is in screen coordinates, while WM_PRINT puts the printed window's corner at the context's origin, so I subtract `windowOriginLocked` of the printed window. The function takes the system lock itself and returns copies, because the lock must not be held while window procedures run. It is called only when PRF_OWNED is set, so other prints do not pay for the search.

The obvious alternative is to collect only directly owned windows and pass PRF_OWNED on, letting each one print what it owns. That fails because `offsetDraw` holds drawing to the rectangle of the window being printed, so a window owned by a dialog would be cut to the dialog's rectangle. Instead I follow each `owner` chain up to the printed window, collect the whole set at once and remove PRF_OWNED from the flags sent to these windows. That also prevents the default handling from drawing a window twice. PRF_NONCLIENT is added, as it is for children, so that a dialog keeps its frame.

Take a printed window with its corner at (100, 100), a dialog it owns at (150, 140)-(350, 240), and a small window owned by the dialog at (300, 220)-(420, 260). With PRF_OWNED today, neither is drawn by this handling. With the new code, the dialog gets its origin at (50, 40) and a 200 x 100 area, and the small window gets (200, 120) and its full 120 x 40. Under nested printing, only the 50 x 20 corner inside the dialog would survive.

Hidden owned windows are left out because the source list holds only shown ones, and a window destroyed before the list is built yields an empty list. Children still receive PRF_OWNED as they do now; a child is probably never an owner, so I expect that to find nothing. A test should pin down the offset, the stacking of two overlapping owned windows, the uncut window owned by the dialog, and an unchanged picture when the flag is absent.

@@ -36,6 +36,38 @@
         if (const WindowRecord* c = findWindowLocked(*it); c && (c->style & WS_VISIBLE))
             l.children.push_back(PrintLayout::Child{c->handle, c->rect});
     return l;
+}
+
+struct OwnedWindow {
+    HWND handle;
+    RECT rect; // from the printed window's top-left corner
+};
+
+// The shown windows that `window` owns, directly or through other owned windows; the bottom of
+// the z-order first.
+std::vector<OwnedWindow> ownedWindowsOf(HWND window)
+{
+    std::vector<OwnedWindow> owned;
+    SystemGuard guard(systemLock());
+    const WindowRecord* w = findWindowLocked(window);
+    if (!w)
+        return owned;
+    const POINT corner = windowOriginLocked(*w);
+    const std::vector<HWND> shown = shownTopLevelsLocked();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const WindowRecord* top = findWindowLocked(*it);
+        HWND owner = top ? top->owner : nullptr;
+        while (owner && owner != window) {
+            const WindowRecord* o = findWindowLocked(owner);
+            owner = o ? o->owner : nullptr;
+        }
+        if (!owner)
+            continue;
+        const RECT& r = top->rect;
+        owned.push_back(OwnedWindow{
+            top->handle, RECT{r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y}});
+    }
+    return owned;
 }
 
 // Runs `draw` with the context's origin moved by (dx, dy) and drawing held to w x h from there.
@@ -79,6 +111,14 @@
                                        static_cast<LPARAM>(flags | PRF_NONCLIENT));
                        });
     }
+    if (flags & PRF_OWNED) {
+        // All are printed from here: one printed by its owner would be cut to the owner's rectangle.
+        const DWORD ownedFlags = (flags | PRF_NONCLIENT) & ~PRF_OWNED;
+        for (const OwnedWindow& o : ownedWindowsOf(window))
+            offsetDraw(dc, o.rect.left, o.rect.top, o.rect.right - o.rect.left, o.rect.bottom - o.rect.top, [&] {
+                sendMessage(o.handle, WM_PRINT, reinterpret_cast<WPARAM>(dc), static_cast<LPARAM>(ownedFlags));
+            });
+    }
     return 0;
 }
 
